On the Details tab, each budget name should lead to the budget its own amount comes from. Today a click sends the budget window the line name in the heading. That is the last line found, so an account with a yearly and a weekly line opens the wrong one from "Yearly Budget:". The names also cannot be reached from the keyboard. Clearing the window leaves the previous account's amounts and live names behind, and a save that makes or changes a budget account leaves the budgets as they were. Please put these right, and let a linked name tell its full line name.

The five budget names on the Details tab behave as links, but nothing on a name says which budget line it links to. ShowBudgetAmounts asks BudgetOfPeriodType for each period type from 1 to 5. For each hit it writes the line's name into m_lblBudget, writes the amount beside the period and gives the name a pointing hand. The click handler in eventFilter then takes the first word of the clicked name and the text of m_lblBudget, and passes both to ShowBudget.

That works only while all the hits share one line name. m_lblBudget is a single label, and each hit overwrites the one before it, so after the loop it holds the name of the last period that had a budget. Every linked name sends that text, whichever budget its own amount came from.

Take an account with a yearly budget on a line called "Household" and a weekly one on a line called "Groceries". Period type 1 sets the heading to "Household" and period type 5 replaces it with "Groceries". A click on "Yearly Budget:" then calls ShowBudget with "Yearly" and "Groceries", a pair that belongs to no budget of this account. With the line kept on each name, the same click sends "Yearly" and "Household", while "Weekly Budget:" still sends "Weekly" and "Groceries".

The second weakness is in ClearFields. It empties m_lblBudget but touches neither the amounts nor the cursors of the names. After "Household" has been shown and the fields are cleared, its yearly amount is still on the screen and its name still has the hand. A click there calls ShowBudget with "Yearly" and an empty line name. Clearing should leave five empty amounts and five names that open nothing.

The third is the end of SaveRecordCycle. It calls ShowBalances but never looks at the budgets again, although the class and the type, which IsBudgetAccount reads, are among the fields just stored. An account moved out of an expense class keeps its budgets on the screen until it is shown again. This matters more once clearing disables the names, because a new expense account would otherwise keep them disabled right after it is added. So the save has to call ShowBudgetAmounts as well.

The line name has to live somewhere per label. A member array would be the obvious home, but that changes the class declaration, and the value belongs to the label anyway. A dynamic property on the QLabel holds it, and the frame already keeps each control's twips rectangle in a dynamic property, so the technique is familiar here. An unset property means that the name has no budget line, which is a better test than asking the cursor for its shape. The cursor goes back to being a sign for the user, with the same two shapes as before.

I keep "no line" separate from "a line with an empty name". Today a budget found with a blank lineName still gets the hand and still opens the budget window. linkBudgetName therefore takes a std::optional<QString>: an empty optional removes the link, while an empty string keeps it. Testing the string for emptiness would be shorter, but it would quietly stop such a name from opening anything.

The heading cuts the line name to 42 characters, and the cut text is what ShowBudget receives today. I keep that cut for the value sent, because I do not know how the budget window matches the name, and that would have to be checked before sending a longer one. The number becomes a constant, so the heading and the stored line cannot drift apart. The whole name goes into the tool tip and the accessible description, which also tells the user which line is behind each period when the heading can show only one.

For the keyboard, a linked name gets Qt::TabFocus and an unlinked one gets Qt::NoFocus. I choose TabFocus rather than StrongFocus so that a mouse click still leaves the focus where it was. Return, Enter and Space then do what the click does. A plain QLabel draws no focus mark for this, so a name is underlined while it has the focus. Without that mark the user would tab onto something and see no sign of it.

The work moves into small functions in the unnamed namespace: one sets or removes the link, one opens the budget, and one decides what an event on a name means. eventFilter then asks that last function for the label being watched and passes on whatever it does not use. A mouse release on a name is still consumed, linked or not, as it is now. Focus events are not consumed, because the label and the frame should still get them. Other keys pass through too, so Tab keeps moving on.

openBudgetLine copies the property into a local QVariant before it opens the form. Opening and activating another window can have side effects, and the value sent should be the one on the name when the user pressed it. The period word still comes from the label's own text, so ShowBudget receives its first argument exactly as before.

ShowBudgetAmounts now clears the heading itself, so ShowRecord no longer has to do it first, and the save and the clearing get the same result from the same call. When `show` is false it also skips accountID, which looks the name up in the ledger. Clearing the fields then reads nothing for the budgets. A save costs up to five budget reads for a budget account, and I accept that, since they are the same reads that showing the account makes.

One edge remains with the focus. If a name has the focus and the account shown next is a budget account without a line for that period, the label may stay focused and underlined until the user tabs on. Its property is unset by then, so Return does nothing. If the next account has no budgets at all, setEnabled(false) makes Qt move the focus away. I do not think the first case justifies forcing the focus elsewhere.

A test should use an account with two lines of different period types and a stand-in budget window that records its arguments. It should check that a release on each name sends that name's own line, and that Return on a focused name sends the same pair. After the fields are cleared, the amounts should be empty, the cursors should be arrows and a release should open nothing. Finally, saving an account after its class changes into or out of the budget classes should change the names and amounts without the account being chosen again.

@@ -42,6 +42,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -79,6 +80,64 @@
     grid->Grid()->setBackColorFixed(kFixedColour);
     grid->Grid()->setBackColor(kCellColour);
     grid->Grid()->setBackColorSel(kSelectionColour);
+}
+
+// The property of a budget name's label that holds the budget line it opens; unset: it opens none.
+const char* const kBudgetLine = "budgetLine";
+// The most characters of a budget line's name the heading shows and the budget window is given.
+constexpr int kBudgetLineChars = 42;
+
+// Makes a budget name the link to `line`: the hand, the line's whole name as its tip, and a stop
+// for the Tab key. No line takes all of that away.
+void linkBudgetName(QLabel* name, const std::optional<QString>& line)
+{
+    const QString whole = line.value_or(QString());
+    name->setProperty(kBudgetLine, line ? QVariant(whole.left(kBudgetLineChars)) : QVariant());
+    name->setToolTip(whole);
+    name->setAccessibleDescription(whole);
+    name->setCursor(line ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    name->setFocusPolicy(line ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Opens the budget window on the line a budget name links to; a name without one opens nothing.
+void openBudgetLine(const QLabel* name)
+{
+    const QVariant line = name->property(kBudgetLine);
+    if (!line.isValid())
+        return;
+    WindowRegistry& registry = WindowRegistry::instance();
+    if (QWidget* budget = registry.openForm(QStringLiteral("frmBudget")))
+        QMetaObject::invokeMethod(budget, "ShowBudget", Qt::DirectConnection,
+                                  Q_ARG(QString, name->text().section(QLatin1Char(' '), 0, 0)),
+                                  Q_ARG(QString, line.toString()));
+}
+
+// What an event does on a budget name: a click, Enter or Space opens its line. True when the
+// event is used up.
+bool budgetNameEvent(QLabel* name, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        openBudgetLine(name);
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        openBudgetLine(name);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A label draws no focus of its own: the name is underlined while it has it.
+        QFont font = name->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        name->setFont(font);
+        return false;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -318,21 +377,9 @@
         ShowControlPopup(QStringLiteral("tvHistory"));
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 5; ++i) {
-            if (watched != m_lblBudgetName[i])
-                continue;
-            // A name with a budget line opens the budget window on it.
-            if (m_lblBudgetName[i]->cursor().shape() != Qt::PointingHandCursor)
-                return true;
-            WindowRegistry& registry = WindowRegistry::instance();
-            if (QWidget* budget = registry.openForm(QStringLiteral("frmBudget")))
-                QMetaObject::invokeMethod(budget, "ShowBudget", Qt::DirectConnection,
-                                          Q_ARG(QString, m_lblBudgetName[i]->text().section(QLatin1Char(' '), 0, 0)),
-                                          Q_ARG(QString, m_lblBudget->text()));
+    for (QLabel* name : m_lblBudgetName)
+        if (watched == name && budgetNameEvent(name, event))
             return true;
-        }
-    }
     return frmRecordFrame::eventFilter(watched, event);
 }
 
@@ -459,7 +506,6 @@
         m_lblTotal->clear();
         m_lblClosing->clear();
     }
-    m_lblBudget->clear();
     ShowBudgetAmounts(IsBudgetAccount());
 }
 
@@ -498,7 +544,8 @@
     grdItem()->SetupColHeaders(historyHeaders(), historyHeaders());
     m_lblTotal->setText(mduLib::FormatMoneyAmount(0));
     m_lblClosing->setText(mduLib::FormatMoneyAmount(0));
-    m_lblBudget->clear();
+    // The amounts and links of the account shown before go with its heading.
+    ShowBudgetAmounts(false);
     m_txtAccNumber->clear();
     m_txtAccNumber->setEnabled(true);
     m_grdPosting->setEnabled(true);
@@ -523,12 +570,15 @@
     m_lblClosing->setText(money(moneyOf(m_txtAmount0->text()) + sum));
 }
 
+// Each period's budget amount, its name linked to the budget line the amount comes from; the
+// heading names the last line found. Without `show` all of them are emptied and nothing is read.
 void frmGLAccount::ShowBudgetAmounts(bool show)
 {
-    const qint32 id = accountID();
+    const qint32 id = show ? accountID() : -1;
+    m_lblBudget->clear();
     for (int i = 0; i < 5; ++i) {
         m_lblBudgetAmount[i]->clear();
-        m_lblBudgetName[i]->setCursor(Qt::ArrowCursor);
+        linkBudgetName(m_lblBudgetName[i], std::nullopt);
         m_lblBudgetName[i]->setEnabled(show);
     }
     if (!show || id <= 0 || !gLedgerDatabase)
@@ -539,9 +589,9 @@
         // The quarterly and monthly budgets show the period of today's date.
         const int column = p == 2 ? mduLedger::QuarterOfMonth(month) : p == 3 ? month : 1;
         if (const auto budget = mduAccountPostings::BudgetOfPeriodType(*gLedgerDatabase, id, p, column)) {
-            m_lblBudget->setText(budget->lineName.left(42));
+            m_lblBudget->setText(budget->lineName.left(kBudgetLineChars));
             m_lblBudgetAmount[i]->setText(money(budget->amount));
-            m_lblBudgetName[i]->setCursor(Qt::PointingHandCursor);
+            linkBudgetName(m_lblBudgetName[i], budget->lineName);
         } else {
             m_lblBudgetAmount[i]->setText(money(0));
         }
@@ -683,6 +733,8 @@
     cmdSave()->setText(mduConstant::CaptionUpdate());
     cmdSave()->setEnabled(false);
     ShowBalances();
+    // The class or type just stored may have made it a budget account, or no longer one.
+    ShowBudgetAmounts(IsBudgetAccount());
     if (!result.notices.isEmpty())
         tellUser(result.notices.join(QLatin1Char('\n')));
     return true;
